The parser states for the file host, path, opaque path, query and fragment handle one byte per call, so the driver goes through its dispatch once for each byte. For a long `data:` URL that means one state call per payload byte. The query is also copied raw into the buffer before it is encoded, so a long query is held twice. These states should handle a whole stretch of ordinary bytes in one call, and the query should be encoded without the intermediate copy. Parse results must stay exactly the same, with and without a state override.

Five states in this file have the same shape: `file_host_state`, `path_state`, `opaque_path_state`, `query_state` and `fragment_state`. Each reads `ctx.c()`, decides whether that byte ends the component, and otherwise stores the single byte and returns `keep_going()`. The driver then advances the pointer and calls the state again. The decision matters only at a delimiter or at the end of the input, yet it is made with a full return and dispatch for every byte between them.

The cost shows most in `opaque_path_state`, because the path of a `data:` URL can be very long and contains few delimiters or none. `query_state` has a second cost. It pushes each raw byte into `ctx.buffer` and encodes the buffer into `url.query` when it reaches `#` or the end. The raw copy therefore exists only to be read once, although the same bytes are still there in `ctx.input`.

What I want is one helper that takes the bytes from the current one up to the first delimiter as a view into `ctx.input`. The string form of `append_percent_encoded` already accepts a view, and `query_state` already calls it with the buffer. Its declaration says that encoding every byte of a UTF-8 string equals encoding its code points, so encoding a stretch gives the same text as encoding its bytes separately.

The delicate part is where the pointer stands afterwards. `take_run` leaves it on the last byte of the run, not on the delimiter. The driver's advance then lands on the delimiter or the end, and the context is just what it would be if the last of those bytes had been handled alone. If the current byte is itself a delimiter, or the input is used up, the run is empty and the pointer does not move.

I could instead move straight to the delimiter and finish the component in the same call, which would save one more dispatch. That would make the states depend on how the driver detects the end of the input. If the driver decides before the call whether it is at the end, `path_state` would process the end twice and write an extra segment. I would have to check the driver for that, and one saved call per component is not worth the dependency.

For the delimiters I use a `std::string_view` and `find_first_of` rather than a predicate. Each set is a handful of ASCII characters, and a byte of a multi-byte UTF-8 sequence can never match one of them. An empty view means that only the end of the input stops the run, which is what the fragment needs, and the query too when there is an override.

The path has the least obvious set. Today `at_end` combines `at_slash()`, which counts a backslash only for special URLs, with `?` and `#`, which count only without an override. `segment_delimiters` expresses the same four combinations as sets. Take a special URL with an override and the input `a?b/c`. At present the bytes go in singly and the buffer holds `a%3Fb` when the slash arrives. With the helper the delimiters are the slash and the backslash, the run is `a?b`, and the buffer again holds `a%3Fb`. Without an override the run is just `a`, and `?` then starts the query as before.

`path_state` must keep collecting its segment in `ctx.buffer`. The dot-segment test needs the complete segment, and `file_host_state` deliberately leaves a drive letter in the buffer for the path to pick up. In `file://C:/x` the path state starts at the slash with `C:` already stored. The run is empty there, so the code below sees the same buffer and the same `c` as now. Two slashes in a row also give an empty run, and the empty segment is still written.

In `file_host_state` the change is small, but one detail matters. Once the host is complete, the state steps the pointer back so that the next state reads the delimiter again. That is still right, because an empty run has not moved the pointer. The four delimiters are the ones tested today, with the backslash counted unconditionally, so I pass them as a fixed set instead of going through `segment_delimiters`.

The opaque path has a special case for spaces: a space is written as `%20` when `?` or `#` comes directly after it, and as a plain space otherwise. Within a run, only the last byte can have a delimiter directly after it. The state can therefore look at `run.back()`, ask `remaining_starts_with` as it does now, and shorten the run by one byte when the case applies. The other spaces can go through the encoder, because the `c0_control` set covers C0 controls and everything above `~`, and a space is neither.

The opaque path `a  #f`, with two spaces, shows this. Today `a` is appended, the first space is followed by another space and stays plain, and the second is followed by `#` and becomes `%20`. The path is `a %20` after three calls. With the helper, one call takes `a` and both spaces, drops the last space from the run, appends `a` and one plain space, and then adds `%20`. The text is the same, and the next call still sees `#`. If the input ends after the spaces, both stay plain in either version.

For the query, the run can be encoded straight into `url.query`. For `q=a b'#f` in a special URL, the present lines gather `q=a b'` and encode it to `q=a%20b%27` when `#` arrives, and the direct call appends that same text. The optional has to be engaged before the first append, so I move the `emplace()` to the top of the state. An override on a URL without a query still ends with an empty one when the input is empty, because the state creates it at the end of the input today as well.

One assumption here needs a check: `ctx.buffer` should be empty when the query state begins. It probably is, since `path_state` clears it before switching, and any leftover would already show up at the front of the query today. I also rely on `ctx.input` having had its tabs and newlines removed before the states run, if the driver removes them at all. `remaining_starts_with` already compares raw neighbouring bytes, so the present code very likely rests on that too.

Tests should pin results rather than the number of calls. Useful cases are an opaque path with several spaces before `?`, before `#` and at the end of the input, a path with a backslash in special and non-special URLs, and a drive letter in the host position. Overrides on the path and the query should use inputs containing `?` and `#`, plus an empty query input. Non-ASCII bytes next to a delimiter belong there too, along with a `data:` URL long enough to make one run large.

@@ -49,6 +49,29 @@
     default:
       return false;
   }
+}
+
+// Takes the bytes from the current one up to the first byte in `delimiters`, or up to the end of
+// the input when there is none, and leaves the pointer on the last byte taken. The driver's advance
+// then lands on the delimiter or the end, as if each byte had been a step of its own. The run is
+// empty, and the pointer stays, when the current byte is a delimiter or the input is used up.
+std::string_view take_run(Context& ctx, std::string_view delimiters) {
+  if (ctx.c() == kEof)
+    return {};
+  std::string_view rest = ctx.rest_from_pointer();
+  std::string_view run = rest.substr(0, rest.find_first_of(delimiters));
+  if (!run.empty())
+    ctx.pointer += std::ptrdiff_t(run.size()) - 1;
+  return run;
+}
+
+// The bytes that end a path segment. A backslash counts as a slash in special URLs. With an
+// override, '?' and '#' do not end the path. They go into the segment as "%3F" and "%23", since
+// the path set contains both.
+std::string_view segment_delimiters(const Context& ctx) {
+  if (ctx.overridden())
+    return ctx.special() ? "/\\" : "/";
+  return ctx.special() ? "/\\?#" : "/?#";
 }
 
 // The path is kept serialised: "" is the empty list, each segment is "/" + segment.
@@ -134,9 +157,9 @@
 
 Step file_host_state(Context& ctx) {
   Url& url = ctx.url;
-  int c = ctx.c();
-  if (c != kEof && c != '/' && c != '\\' && c != '?' && c != '#') {
-    ctx.buffer += char(c);
+  std::string_view run = take_run(ctx, "/\\?#");
+  if (!run.empty()) {
+    ctx.buffer += run;
     return keep_going();
   }
   // The delimiter is read again by the next state, whichever branch is taken.
@@ -191,15 +214,14 @@
 
 Step path_state(Context& ctx) {
   Url& url = ctx.url;
-  int c = ctx.c();
-  // With an override, '?' and '#' do not end the path. They go into the segment as "%3F" and
-  // "%23", since the path set contains both.
-  bool at_end = c == kEof || ctx.at_slash() || (!ctx.overridden() && (c == '?' || c == '#'));
-  if (!at_end) {
-    append_percent_encoded(ctx.buffer, static_cast<unsigned char>(c), EncodeSet::path);
+  std::string& buffer = ctx.buffer;
+  std::string_view run = take_run(ctx, segment_delimiters(ctx));
+  if (!run.empty()) {
+    append_percent_encoded(buffer, run, EncodeSet::path);
     return keep_going();
   }
-  std::string& buffer = ctx.buffer;
+  // The segment is complete: c is the delimiter after it or the end of the input.
+  int c = ctx.c();
   // The buffer is already encoded, but '%' is not in the path set, so a "%2e" from the input
   // arrives here intact.
   if (is_double_dot_segment(buffer)) {
@@ -241,48 +263,52 @@
   } else if (c == '#') {
     url.fragment = "";
     ctx.state = State::fragment;
-  } else if (c == ' ') {
+  } else if (c != kEof) {
+    std::string_view run = take_run(ctx, "?#");
     // A space right before the query or fragment is encoded so that the path never ends in a
-    // space once those are removed.
-    bool before_delimiter = ctx.remaining_starts_with("?") || ctx.remaining_starts_with("#");
-    url.path += before_delimiter ? "%20" : " ";
-  } else if (c != kEof) {
+    // space once those are removed. Such a space can only be the last byte of the run.
+    bool space_before_delimiter =
+        run.back() == ' ' && (ctx.remaining_starts_with("?") || ctx.remaining_starts_with("#"));
+    if (space_before_delimiter)
+      run.remove_suffix(1);
     // The smallest set applies here: controls and non-ASCII bytes are encoded, while characters
-    // such as '"' or '<' stay as written.
-    append_percent_encoded(url.path, static_cast<unsigned char>(c), EncodeSet::c0_control);
+    // such as '"' or '<' and the other spaces stay as written.
+    append_percent_encoded(url.path, run, EncodeSet::c0_control);
+    if (space_before_delimiter)
+      url.path += "%20";
   }
   return keep_going();
 }
 
 Step query_state(Context& ctx) {
   Url& url = ctx.url;
-  int c = ctx.c();
-  // The query is collected raw and encoded in one go at its end. With an override '#' is data and
-  // comes out as "%23".
-  if ((!ctx.overridden() && c == '#') || c == kEof) {
+  // The states that lead here set an empty query first, but an override can start on a URL
+  // without one. An empty input then still leaves an empty query.
+  if (!url.query)
+    url.query.emplace();
+  // With an override '#' is data and comes out as "%23", so only the end of the input stops the
+  // run.
+  std::string_view delimiters = "#";
+  if (ctx.overridden())
+    delimiters = {};
+  std::string_view run = take_run(ctx, delimiters);
+  if (!run.empty()) {
     EncodeSet set = ctx.special() ? EncodeSet::special_query : EncodeSet::query;
-    // The states that lead here set an empty query first, but an override can start on a URL
-    // without one.
-    if (!url.query)
-      url.query.emplace();
-    append_percent_encoded(*url.query, ctx.buffer, set);
-    ctx.buffer.clear();
-    if (c == '#') {
-      url.fragment = "";
-      ctx.state = State::fragment;
-    }
-  } else {
-    ctx.buffer += char(c);
+    append_percent_encoded(*url.query, run, set);
+  } else if (ctx.c() == '#') {
+    url.fragment = "";
+    ctx.state = State::fragment;
   }
   return keep_going();
 }
 
 Step fragment_state(Context& ctx) {
-  int c = ctx.c();
-  if (c != kEof) {
+  // No byte ends a fragment, so the run is all of the remaining input.
+  std::string_view run = take_run(ctx, {});
+  if (!run.empty()) {
     if (!ctx.url.fragment)
       ctx.url.fragment.emplace();
-    append_percent_encoded(*ctx.url.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+    append_percent_encoded(*ctx.url.fragment, run, EncodeSet::fragment);
   }
   return keep_going();
 }
